While naming an album in the new-album or Save As dialog, the user learns that the name cannot be used only after clicking OK. If a typed character such as 〜 is swapped for its look-alike, the user is not told at all. Show this in the dialog itself, shortly after the name changes and as soon as the dialog opens: the reason a name would be refused, or which characters the album will replace, with their codes. An empty name shows nothing, and the cover edit stays without the note. OK must behave as it does today.

The dialog judges the album's name in one place, `OnOkButton`. It takes the strings from the controls and asks `AlbumName::Refusal` for a message. If the message is not empty, it shows a warning box and puts the focus back on control 1004. Until that click, nothing on screen says whether the name can be used, even though everything needed to judge it is already known.

The second half of the problem is quieter. In modes 0 and 2 an accepted name goes through `AlbumNames::FromUser` just before `done`, so the album is made under the converted name. The comment there gives the example itself: 〜 becomes ～. The two characters look almost the same, so the user has little chance of noticing, yet a later search for the typed name may fail.

I want a passive note line under the fields rather than another message box. A box for the replaced characters would add a click to a harmless conversion, and it would change what OK does for anything that drives the dialog through `OnOkButton`. A note line leaves the confirm path as it is: the same refusals, the same warning, the same focus and the same resulting strings.

The note should use the same judge as OK, so I call `AlbumName::Refusal` with the same caption from `nameCaption()`, the same base folder and true for a new album. A separate, cheaper check could drift away from the one that counts. The only deliberate difference is the empty name. OK refuses it, but a dialog that opens with a complaint about a field nobody has touched yet is only noise, so the note stays blank there.

For the replaced characters, quoting the converted name is not enough, because the reader would see two strings that look alike. The note therefore names each replaced character with its code point. `AlbumNames::KindOf` tells which characters are of the `Replaced` kind, and `AlbumNames::RoundTrip` gives the character that comes back. A character that occurs twice in the name is listed once.

Take the name 国道〜改良 with no album of that name in the base folder. Today the dialog shows nothing, and OK closes it with `m_strKoujiMei` silently set to 国道～改良. With the note, the dialog shows アルバム名では次の文字が置き換えられます：〜 (U+301C) → ～ (U+FF5E) once the typing rests. OK then produces the same 国道～改良 as before.

Now take a name that an existing album already has. Today the user fills in the remaining fields, clicks OK and only then gets the warning. With the note, the same refusal text stands in red under the fields about 300 ms after the name was typed. If the user clicks OK anyway, the warning box still comes, because the note only informs and does not disable the button.

`Refusal` has to compare the name with the album files and photo folders in the base folder, so it probably reads the disk. I do not want that for every character, since the folder may lie on a slow drive. A single-shot `QTimer` of 300 ms, restarted by each change of the text, makes the check wait until the name rests. The user still sees the answer long before reaching the OK button.

The change signal comes from control 1004. The name is one of the history fields, whose control is probably a `QComboBox` subclass, so I cast to `QComboBox` and use `currentTextChanged`, which covers both typing and picking an entry from the list. If the cast failed, the note would still be set on opening and after a refused OK, but it would not follow typing. That base class is worth confirming against the control's own header.

Reading the name must not touch the public members, because callers are meant to read those after IDOK. I therefore take the controls into local strings with `AlbumInfoFields::Take` and use entry 3, the construction name. This costs a read of all the fields, but it gives exactly the text that `OnOkButton` would judge, without knowing how each control stores it.

The note also has to be right at the moment the dialog opens. Save As starts from the open album's own strings, so its name is normally taken already, and saying so at once is useful. `OnInitDialog` therefore updates the note directly after the labels are set, when the text is in place. Mode 1 hides the note, since the name cannot be edited there and the dialog should not reserve room for an empty line.

A refused OK updates the note as well. The base folder can change while the dialog is open, so a note written earlier may still be blank although OK now refuses the name. Refreshing it before the warning box appears keeps the two in agreement. In mode 1 the same call merely leaves the note hidden.

The layout needs a little care. The note takes the grid row that the buttons used to take, and the buttons move one row down. It wraps, ignores its own width hint so that a long message does not widen the dialog, and keeps room for two lines so that the buttons do not jump when text appears. Its format is plain text, because the captions come from settings and must not be read as markup. It has an object name instead of a dialog identifier, which lets `OnInitDialog` and a test find it without a new member in the class.

The test for modes 0 and 2 is now written three times, counting the note, so I give it one helper, `MakesAlbum`, and use it in `OnOkButton` too. Tests should pin down that an empty name gives an empty note, that a taken name gives the same text as `Refusal` right after `OnInitDialog`, and that 〜 is reported with U+301C and U+FF5E. They should also check that a changed name updates the note after the delay, that mode 1 hides it, and that the public strings stay untouched while the note follows the field.

@@ -5,6 +5,10 @@
  * array whose order the kKouji table fixes. The caller sets m_nMode, the captions and the strings,
  * calls DoModal, and reads the members only after IDOK, since a refused OK has already changed
  * them.
+ *
+ * In the modes that make an album, a note line under the fields tells what OK would do with the
+ * name as it stands: why it would be refused, or which of its characters the album replaces. The
+ * note only informs; OnOkButton judges the name again and decides.
  */
 #include "shell/album/createalbumdlg.h"
 
@@ -18,10 +22,17 @@
 #include "framework/prompt.h"
 #include "framework/strings.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +57,107 @@
     {19, &CCreateAlbumDlg::m_strSekouNaiyou2},
 };
 
+// The modes whose OK makes an album, so that the name has to be a new one.
+bool MakesAlbum(int mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// How long the name has to rest before the note judges it, in milliseconds. Judging looks into the
+// base folder, which may lie on a slow disk, so it is not done for every character typed.
+const int kNameNoteDelay = 300;
+
+// Object name of the note line. It is no control of dialog 150 and has no identifier there.
+QString NameNoteName()
+{
+    return QStringLiteral("albumNameNote");
+}
+
+// What the note line tells about a name.
+struct NameNote {
+    QString text;          // empty when there is nothing to tell
+    bool refused = false;  // OK would refuse the name
+};
+
+// A character with its code, "〜 (U+301C)": the replaced characters look too much alike to be told
+// apart without it.
+QString CharacterWithCode(const QString& character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of name that the album replaces, each with the one it takes instead, once each
+// and in the order of the name.
+QStringList ReplacedCharacters(const QString& name)
+{
+    QStringList pairs;
+    const auto codes = name.toUcs4();
+    for (const auto code : codes) {
+        const char32_t ch = char32_t(code);
+        if (AlbumNames::KindOf(ch) != AlbumNames::Replaced)
+            continue;
+        const QString from = QString::fromUcs4(&ch, 1);
+        const QString pair = CharacterWithCode(from) + QStringLiteral(" → ") +
+                             CharacterWithCode(AlbumNames::RoundTrip(from));
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Judges the name of an album to be made, with the refusals OnOkButton gives. An empty name is
+// passed over: the user has not come to the field yet.
+NameNote JudgeName(const QString& name, const QString& caption)
+{
+    NameNote note;
+    if (name.isEmpty())
+        return note;
+    note.text = AlbumName::Refusal(name, caption, AppShell().m_strBaseFolder, true);
+    note.refused = !note.text.isEmpty();
+    if (note.refused)
+        return note;
+    const QStringList replaced = ReplacedCharacters(name);
+    if (!replaced.isEmpty())
+        note.text = QStringLiteral("アルバム名では次の文字が置き換えられます：") + replaced.join(QStringLiteral("、"));
+    return note;
+}
+
+QLabel* MakeNameNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NameNoteName());
+    // Captions and names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the fields need and does not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is always kept, so that the buttons stay in place when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Brings the note up to date with the name field; hidden in a mode that makes no album. The strings
+// are taken into locals, as the dialog's members change only with OK.
+void UpdateNameNote(QLabel* note, const AlbumInfoFields::Controls& controls, const QString& caption, int mode)
+{
+    note->setVisible(MakesAlbum(mode));
+    if (!MakesAlbum(mode)) {
+        note->clear();
+        return;
+    }
+    QString title;
+    QString kouji[20];
+    AlbumInfoFields::Take(controls, &title, kouji);
+    const NameNote judged = JudgeName(kouji[3], caption);
+    QPalette palette = note->parentWidget()->palette();
+    if (judged.refused)
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    note->setPalette(palette);
+    note->setText(judged.text);
+}
+
 } // namespace
 
 const QString* CCreateAlbumDlg::DefaultTitleItems()
@@ -75,8 +187,20 @@
 void CCreateAlbumDlg::buildControls()
 {
     auto* grid = new QGridLayout(this);
-    // Build returns the grid row that follows its fields, which the buttons then take.
+    // Build returns the grid row that follows its fields. The note line takes it, the buttons the
+    // row below.
     const int row = AlbumInfoFields::Build(this, grid, 0, m_controls);
+    QLabel* note = MakeNameNote(this);
+    grid->addWidget(note, row, 0, 1, 3);
+
+    // Every change of the name starts the delay anew; the note follows once the name rests.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kNameNoteDelay);
+    connect(delay, &QTimer::timeout, this,
+            [this, note] { UpdateNameNote(note, m_controls, nameCaption(), m_nMode); });
+    if (auto* name = qobject_cast<QComboBox*>(GetDlgItem(1004)))
+        connect(name, &QComboBox::currentTextChanged, delay, qOverload<>(&QTimer::start));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -91,7 +215,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    grid->addLayout(buttons, row + 1, 0, 1, 3);
     // Connected to OnOkButton and not to accept, which is overridden to do nothing.
     connect(ok, &QPushButton::clicked, this, &CCreateAlbumDlg::OnOkButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +255,8 @@
     if (m_nMode == 1)
         static_cast<CFilterEdit*>(GetDlgItem(1000))->selectAll();  // after its text is in
     AlbumInfoFields::SetLabels(m_controls, m_szTitleItem);
+    // Told at once and not after the delay: Save As opens with a name that is usually taken.
+    UpdateNameNote(findChild<QLabel*>(NameNoteName()), m_controls, nameCaption(), m_nMode);
 }
 
 void CCreateAlbumDlg::putStrings()
@@ -165,8 +291,11 @@
     // Modes 0 and 2 create an album, so the last argument is true for them and false for the cover
     // edit.
     const QString refusal =
-        AlbumName::Refusal(m_strKoujiMei, nameCaption(), AppShell().m_strBaseFolder, m_nMode == 0 || m_nMode == 2);
+        AlbumName::Refusal(m_strKoujiMei, nameCaption(), AppShell().m_strBaseFolder, MakesAlbum(m_nMode));
     if (!refusal.isEmpty()) {
+        // The base folder may have changed since the note was written; it must not contradict the
+        // message.
+        UpdateNameNote(findChild<QLabel*>(NameNoteName()), m_controls, nameCaption(), m_nMode);
         Prompt::warn(refusal, this);
         GetDlgItem(1004)->setFocus();
         return;
@@ -176,7 +305,7 @@
     // follow this, or the raw text would overwrite the converted name.
     takeStrings();
     // The album is made under the name its file gives back (〜 becomes ～).
-    if (m_nMode == 0 || m_nMode == 2) m_strKoujiMei = AlbumNames::FromUser(m_strKoujiMei).name;
+    if (MakesAlbum(m_nMode)) m_strKoujiMei = AlbumNames::FromUser(m_strKoujiMei).name;
     // Ends exec with Accepted directly, because accept does nothing here.
     done(QDialog::Accepted);
 }
